In the connection string dialog's code, ParseDataLink and BuildDataLink each spell out which field goes with which list of synonym keys for SQLite, ODBC and PostgreSQL. The choice between the two DSN key lists is written twice as well. If only one function is changed, a value can be read from one key and written under another, or dropped. Each kind's pairing of fields and keys should be stated once and serve both reading and writing. Parsed fields and built strings must stay exactly as they are, including the order of keys.

ParseDataLink decides the kind of a string and, in the same branches, copies values into the fields with cs.FirstOf. BuildDataLink then has a switch on fields.kind that repeats the same pairings with Put. SQLite has one pairing, ODBC has three and PostgreSQL has five, so nine facts are written down twice. Nothing in the compiler or in the types ties the two copies together.

The ODBC data source is the pairing most easily broken. Both functions contain the expression IsMsdasql(cs) ? MsdasqlDsnKeys : DsnKeys, because under that provider "Data Source" can name the DSN too. If one copy changes and the other does not, the dialog reads the name from one key and writes it under another. A new PostgreSQL field added only to the parsing branch would be shown to the user and then ignored when the string is built.

I want one function that returns a kind's fields with their key lists, in the order they are written. Each entry holds a pointer to a QString member of DataLinkFields and a QStringList. ParseDataLink then only settles f.kind and fills the fields in a loop, while BuildDataLink loops over the same entries and calls Put. The function needs the parsed string as well as the kind, since the DSN list depends on the provider. DataLinkKind::Other gets an empty list, which fits its branch in ParseDataLink, where only the kind is set.

I considered a constant table indexed by kind, but the ODBC entry is not constant, so the DSN choice would have to stay outside the table in both callers. That would leave the most delicate duplicate in place. I also considered moving the provider names into the same entries. Only SQLite and PostgreSQL call WithProvider, and ODBC deliberately adds none, so a small switch for that step is clearer than an optional value that one kind leaves blank.

Two points of order need settling. WithProvider runs before any Put today and puts Provider at the front of a string that had none, and the switch therefore stays ahead of the loop to keep the present sequence. The entries must also follow the present sequence of Put calls: host, port, database, user, password for PostgreSQL, and data source, user, password for ODBC. New keys are probably appended as they are set, so a different sequence would change the text of a new string. The range-based for evaluates the list once, before the first Put, just as IsMsdasql(cs) is evaluated today before the first ODBC value is written. The entries hold their QStringList by value, so changes to cs inside the loop cannot affect them, and copying an implicitly shared list is cheap.

Take "Provider=MSDASQL;Data Source=Sales;UID=sa". Today the ODBC branch picks MsdasqlDsnKeys, so dataSource is "Sales" and user is "sa". Building with dataSource set to "Stock" and that string as the original should give "Provider=MSDASQL;Data Source=Stock;UID=sa", because the spelling of existing keys is kept. With the shared list, both directions receive the same MsdasqlDsnKeys from one place, and both results are unchanged. With no original string, cs is empty, IsMsdasql is false and the name is written using DsnKeys, as before.

The user and password fields deserve care because two kinds share them with different lists. For ODBC they go with OdbcUserKeys and OdbcPasswordKeys, and for PostgreSQL with UserKeys and PasswordKeys. Pairing the lists per kind rather than per field keeps that distinction. For a PostgreSQL string such as "Provider=PostgreSQL;Host=h;Port=5432", the present branch gives host "h" and port "5432" and leaves the absent fields empty. The loop makes the same five FirstOf calls and gives the same values.

No signature changes, so DataLinks.cpp, which goes through SetConnectionString and ConnectionString, needs no attention. The existing tests already round-trip a PostgreSQL string and compare built strings literally, which is the right kind of check here. The case I would make sure is pinned is an MSDASQL string that uses "Data Source": it should be parsed, given a new name and rebuilt without gaining a DSN key. Beyond that, I only need to include the standard vector header, since the file now names that type itself.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace grenlow {
 
@@ -102,6 +104,35 @@
     return out;
 }
 
+// A box of a page: the field that holds its value and the keys it stands for.
+struct BoxKeys {
+    QString DataLinkFields::*field;
+    QStringList keys;
+};
+
+// The boxes of a kind, in the order their keys are written; Other has none. On a new string
+// IsMsdasql is false, so the DSN goes under "DSN".
+std::vector<BoxKeys> BoxesOf(DataLinkKind kind, const ado::ConnectionString& cs)
+{
+    switch (kind) {
+    case DataLinkKind::SQLite:
+        return {{&DataLinkFields::file, SQLiteFileKeys}};
+    case DataLinkKind::Odbc:
+        return {{&DataLinkFields::dataSource, IsMsdasql(cs) ? MsdasqlDsnKeys : DsnKeys},
+                {&DataLinkFields::user, OdbcUserKeys},
+                {&DataLinkFields::password, OdbcPasswordKeys}};
+    case DataLinkKind::PostgreSQL:
+        return {{&DataLinkFields::host, HostKeys},
+                {&DataLinkFields::port, PortKeys},
+                {&DataLinkFields::database, DatabaseKeys},
+                {&DataLinkFields::user, UserKeys},
+                {&DataLinkFields::password, PasswordKeys}};
+    case DataLinkKind::Other:
+        break;
+    }
+    return {};
+}
+
 // Lays out a page of the dialog as captioned boxes, one row a box.
 void AddFormRows(QWidget* page, std::initializer_list<std::pair<const char*, QWidget*>> rows)
 {
@@ -134,24 +165,17 @@
     if (StartsWithCi(provider, "SQLite")
         || (provider.isEmpty() && !odbcKeys && NamesSQLiteFile(cs.FirstOf(SQLiteFileKeys)))) {
         f.kind = DataLinkKind::SQLite;
-        f.file = cs.FirstOf(SQLiteFileKeys);
     } else if ((provider.isEmpty() && cs.Has(QStringLiteral("DSN")) && !HasOdbcDriverKeys(cs))
                || (IsMsdasql(cs) && !HasOdbcDriverKeys(cs))) {
         f.kind = DataLinkKind::Odbc;
-        f.dataSource = cs.FirstOf(IsMsdasql(cs) ? MsdasqlDsnKeys : DsnKeys);
-        f.user = cs.FirstOf(OdbcUserKeys);
-        f.password = cs.FirstOf(OdbcPasswordKeys);
     } else if (StartsWithCi(provider, "PostgreSQL")) {
         f.kind = DataLinkKind::PostgreSQL;
-        f.host = cs.FirstOf(HostKeys);
-        f.port = cs.FirstOf(PortKeys);
-        f.database = cs.FirstOf(DatabaseKeys);
-        f.user = cs.FirstOf(UserKeys);
-        f.password = cs.FirstOf(PasswordKeys);
     } else {
         // Any other provider, or an unparsed mix of keys, is shown only as raw text.
         f.kind = DataLinkKind::Other;
     }
+    for (const BoxKeys& box : BoxesOf(f.kind, cs))
+        f.*box.field = cs.FirstOf(box.keys);
     return f;
 }
 
@@ -172,26 +196,18 @@
     case DataLinkKind::SQLite:
         // WithProvider runs before the Puts, so Provider leads the string.
         cs = WithProvider(cs, QStringLiteral("SQLite"));
-        Put(cs, SQLiteFileKeys, fields.file);
         break;
     case DataLinkKind::Odbc:
-        // No provider is added for ODBC. On a new string, IsMsdasql is false, so the DSN goes
-        // under "DSN".
-        Put(cs, IsMsdasql(cs) ? MsdasqlDsnKeys : DsnKeys, fields.dataSource);
-        Put(cs, OdbcUserKeys, fields.user);
-        Put(cs, OdbcPasswordKeys, fields.password);
+        // No provider is added for ODBC.
         break;
     case DataLinkKind::PostgreSQL:
         cs = WithProvider(cs, QStringLiteral("PostgreSQL"));
-        Put(cs, HostKeys, fields.host);
-        Put(cs, PortKeys, fields.port);
-        Put(cs, DatabaseKeys, fields.database);
-        Put(cs, UserKeys, fields.user);
-        Put(cs, PasswordKeys, fields.password);
         break;
     case DataLinkKind::Other:
         break;
     }
+    for (const BoxKeys& box : BoxesOf(fields.kind, cs))
+        Put(cs, box.keys, fields.*box.field);
     return cs.Build();
 }
 
